The GPIO catch-up test judges only output levels and the lost count. The link also promises the modes of the lines after lost reports, yet a catch-up that left them out would pass. A line first set up and written while the launcher reads nothing is not covered either.

Extend the existing test so that the record must also end at the modes the program last set, including a mode changed during the stall and a line first used during it. The wait for the final lowering of line 22 should also not be satisfied by an earlier identical write.

The test stalls the launcher, floods the link with writes to lines 22 and 21, and then checks that the record ends at the right levels. After a loss, the wire format promises more than levels: a "written" line for every line written and a "mode" line for every line whose mode was set. The present expectations read `state.output` and `state.reports_lost`, so nothing in them depends on the mode half of the catch-up. If the stand-in stopped sending modes after a loss, this test would still pass.

Modes are easy to miss here because the `DeviceState` that `state()` returns has no field for them. The stream does publish each mode report as a `kMode` event with its pin and level, so the information reaches the record and is then not looked at. I let `Record` subscribe to its own stream and keep the last mode seen for each pin. Subscribing is better than noting modes in `take`, because the stream orders events by time before handing them out. The mode is then judged in the same order as the levels, not in the order in which lines happened to be read.

`mode(pin)` flushes the stream first, as `state()` does, and gives -1 for a pin whose mode was never reported. That matches the way unwritten outputs are shown. The map of modes is declared before the stream, so that it is destroyed after it and the subscriber never refers to a dead member. I call `mode` only at the end of the test. A flush between recording the first lines and recording the catch-up would publish held events early and disturb the ordering that the test exercises.

Two more lines make the mode check meaningful. Line 5 becomes an output before the flood and an input after it, while the launcher still reads nothing. Line 6 is not touched until then, when it becomes an output and is written high. Lines 22 and 21 keep the mode they had before the flood, so checking them as well shows that the catch-up does not spoil a mode that was already known.

Line 5 shows the difference. Today the test never sets its mode, so there is no claim about it at all. With the new lines, the reports before the catch-up leave it at 1, and only what comes from the catch-up onwards can bring it to 0. A catch-up without modes would leave `record.mode(5)` at 1 and fail against `INPUT`. Line 6 would stay at -1 for its mode in the same case, and without its "written" line `state.output[6]` would stay at -1 too.

I also want proof that the change of line 5 was not simply delivered before the loss. The text before `catch_up` must therefore not contain "mode 5 0". This is a search in the received text and not a question to the record, again to avoid an early flush. It rests on the same premise as the rest of the test, namely that 60000 writes are far more than the socket and the backlog hold.

The wait after `digitalWrite(22, 0)` needs attention as well. It calls `read_until("write 22 0\n")`, which searches everything received so far. The first pass of the loop, with `i` equal to 1, already writes 0 to line 22, because 1 is odd and not a multiple of 3. That early report is most likely in the text, so the call returns after a single drain whether or not the new write has arrived. On a slow machine the record could then be judged too early.

I remember the size of the text just before the write and keep reading until the report appears beyond that position. Searching from `catch_up` would be weaker, since it would rely on no such write following the start of the catch-up. `got` is a reference to the launcher's growing buffer, so its size is the right mark and the later `take_lines` call sees the new text. I do not assert on the wait itself: if the write never arrives, the expectation that `state.output[22]` is 0 reports it.

I extend the existing test and do not add a second one. A second test would need to call `wiringPiSetupGpio` again in the same process and have it connect to a new socket, and whether the stand-in does that would still have to be checked. All the existing expectations stay, and the opening comment now mentions modes next to levels.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The GPIO stand-in's catch-up after lost reports, as the launcher records
-// it: the record must end at the levels the program last wrote.
+// it: the record must end at the levels the program last wrote and the modes
+// it last set.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "event_stream.h"
@@ -17,6 +19,12 @@
 // read for one that carries none.
 class Record {
  public:
+  Record() {
+    stream_.subscribe([this](const kivsim::Event& e) {
+      if (e.kind == kivsim::EventKind::kMode)
+        modes_[e.pin] = e.level;
+    });
+  }
   void take(const std::string& line) {
     kivsim::Event e;
     e.source = kivsim::EventSource::kGpio;
@@ -40,8 +48,16 @@
     stream_.flush();
     return stream_.state();
   }
+  // The mode last recorded for `pin`, which the device's state does not hold;
+  // -1 when none was.
+  int mode(int pin) {
+    stream_.flush();
+    const auto it = modes_.find(pin);
+    return it == modes_.end() ? -1 : it->second;
+  }
 
  private:
+  std::map<int, int> modes_;  // outlives the stream, whose reader fills it
   kivsim::EventStream stream_;
 };
 
@@ -51,23 +67,42 @@
   ASSERT_TRUE(launcher.accept_peer());
   pinMode(22, OUTPUT);
   pinMode(21, OUTPUT);
+  pinMode(5, OUTPUT);
   // Far more reports than the socket and the stand-in's backlog hold while
   // the launcher reads nothing; both lines end high.
   for (int i = 1; i <= 60000; ++i)
     digitalWrite(i % 2 ? 22 : 21, i > 59990 || i % 3 == 0);
+  // Still unread: one line changes its mode, another is used for the first
+  // time.
+  pinMode(5, INPUT);
+  pinMode(6, OUTPUT);
+  digitalWrite(6, 1);
   // The launcher takes what came up to the catch-up, then stalls before
   // recording the catch-up while the program lowers one line.
   Record record;
   const std::string& got = launcher.read_until("written 22 1\n");
   const size_t catch_up = got.rfind('\n', got.find("lost ")) + 1;
   ASSERT_NE(got.find("lost "), std::string::npos);
+  // Nothing before the catch-up tells of line 5's new mode.
+  EXPECT_EQ(got.substr(0, catch_up).find("mode 5 0\n"), std::string::npos);
   const size_t recorded = record.take_lines(got, 0, catch_up);
+  // The loop wrote the same to line 22 before: wait for the report that comes
+  // after what was read so far.
+  const size_t before = got.size();
   digitalWrite(22, 0);
-  launcher.read_until("write 22 0\n");
+  kivtest::wait_until([&] {
+    launcher.read_until("write 22 0\n");
+    return got.find("write 22 0\n", before) != std::string::npos;
+  });
   record.take_lines(got, recorded, got.size());
   const kivsim::DeviceState state = record.state();
   EXPECT_EQ(state.output[22], 0);
   EXPECT_EQ(state.output[21], 1);
+  EXPECT_EQ(state.output[6], 1);
+  EXPECT_EQ(record.mode(22), OUTPUT);
+  EXPECT_EQ(record.mode(21), OUTPUT);
+  EXPECT_EQ(record.mode(5), INPUT);
+  EXPECT_EQ(record.mode(6), OUTPUT);
   EXPECT_GT(state.reports_lost, 0);
 }
 
